Shader sources cannot define a macro that takes a variable number of arguments. `#define LOG(fmt, ...)` is rejected with message 6 and the whole line is skipped, so LOG stays undefined. Accept `...` as the last entry of a parameter list, and let `__VA_ARGS__` in the body stand for the remaining arguments with their commas. A call may leave that part out entirely. Where the body writes `, ## __VA_ARGS__`, the comma should disappear when nothing was passed. The macro dump must show such macros in a form that can be read back. Anything after `...` in the list remains an error.

The parameter loop in DefiniereDirektive accepts an identifier and nothing else. For any other token it reports message 6, puts the token back, skips the line and returns before Definiere is called. A list such as `(fmt, ...)` therefore passes the first parameter and fails at the first dot. The macro never enters the table, so later uses of its name are probably copied through as plain text, because the reader expands only what Finde returns.

Three things have to change together for this to work. The definition must accept the dots, a call must stop splitting at commas once it reaches the variable part, and the replacement must put the collected text where `__VA_ARGS__` stands. The dump also needs care, because it prints numbered names and would otherwise hide the difference between a fixed parameter and a variable one.

The first question is where to record that a macro is variadic. A new member in Makro would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the macro code. Encoding the fact in the parameter count is worse: -1 means no parameter list and -2 to -5 are the built-in macros, so another meaning for negative values would touch every comparison with that field.

The stored body offers a better place. Parameter markers start at MARKE_PARAMETER, which is 127, and MAX_PARAMETER is 31, so indices 0 to 30 occupy the bytes 127 to 157. MARKE_LITERAL is 159. That leaves 158 without a meaning, while IstMarkenByte already covers 127 to 159, so a byte 158 from the source text is stored behind MARKE_ROH. A bare 158 as the first byte of a body can therefore only be the new mark, and IstVariadisch has to look at just that byte.

I put the mark in front of the finished body, immediately before the call of Definiere. Putting it there at the start would make the body non-empty while it is still being collected, and the code that suppresses a leading blank probably depends on an empty body. Keeping the mark in the body has a useful effect as well: Definiere is given a different text for `f(a, ...)` than for `f(a, b)`, so replacing one by the other should count as a changed definition even when the rest of the body is equal.

For the parameter itself I enter the dots as an ordinary last parameter named `__VA_ARGS__`. The existing name lookup then finds it in the body, and stringizing with `#__VA_ARGS__` should work without a case of its own. The name gains this meaning only in a macro that has `...`; elsewhere it remains the identifier it is today.

I do not want to rely on how the reader delivers the dots. They may come as one token or as three, so the loop gathers their text until it has three characters. RohToken is used between them, which means that `. . .` with blanks does not qualify. Two dots followed by an identifier must not slip through as a plain parameter either, so the check rejects any non-empty dot text other than `...`, even when the current token is an identifier.

Nothing may follow the dots. If a comma comes after them, the loop goes round once more, and at that point variadisch is already true, so the list is rejected with message 6 like every other malformed list. This covers `(..., a)`, `(..., ...)` and `(..., )` with one condition. Since the variable part counts as a parameter, it also falls under the same MAX_PARAMETER check as the others.

In SammleArgumente a comma outside inner parentheses ends an argument today. For a variadic macro that has to stop as soon as the number of arguments begun equals m.parameter, because the last one is then the variable part. The comma then goes into the argument like other text, and so do the pieces after it. Commas inside inner parentheses were never split, and macros with a fixed list fail the IstVariadisch test, so they split exactly as before.

A call may also omit the variable part together with its comma. `LOG("a")` yields one argument while m.parameter is 2, and the count check that follows would probably complain. I add one empty argument when exactly one is missing and the macro is variadic. With `(...)` alone no such step is needed, because even an empty call begins one argument. A call that lacks a named argument as well still comes up short and gets no filling.

An empty variable part leaves an awkward comma in the result. With the body `print(fmt, __VA_ARGS__)`, the call `LOG("a")` gives `print("a", )`, which is no use in a shader. Pasting the comma with `##` is the widespread convention for this, so Ersetze recognises the marker between a comma and the last parameter. It drops the marker in either case, since a comma and an argument do not form one token, and it removes the comma from the result if the argument is empty. A body that writes the comma without `##` keeps it, so authors choose explicitly.

Take `#define LOG(fmt, ...) print(fmt, ##__VA_ARGS__)` as the example. Under the present lines the definition gives message 6 and LOG does not exist. Under the new ones `LOG("%d %d", 1, 2)` collects the two arguments `"%d %d"` and `1, 2`, and the replacement is `print("%d %d",1, 2)`. `LOG("a")` collects `"a"` and an empty text, and the replacement is `print("a")`.

GibMakrosAus has to follow, or the dump would write the variable part as `__2` in both places, and the bare mark as an octal escape at the front of the body. I print `...` in the list, skip the mark, and let ParameterName supply `__VA_ARGS__` for the last parameter of a variadic macro. The example comes out as `#define LOG(__1,...)`, a tab and `print(__1,##__VA_ARGS__)`, which is a valid definition again. Fixed parameters keep their numbered names.

Tests should pin down both calls of LOG above, a body without `##` whose comma survives, and a macro with `(...)` alone called with no, one and three arguments. They should also check a variable part that contains parenthesised commas, `#__VA_ARGS__` over several arguments, and message 6 for `(..., a)` and for `(..a)`. A dump of one variadic and one fixed macro completes the set, because it shows that the mark never reaches the output and that numbered names are unchanged.

@@ -11,6 +11,26 @@
 // Bytes in a macro body that could be taken for markers; DefiniereDirektive puts MARKE_ROH before
 // them. Byte 29 is not listed because Zeichen already drops it from file text.
 bool IstMarkenByte(unsigned char c) { return c == 28 || c == 30 || c == 31 || (c >= 127 && c <= 159); }
+
+// First byte of the stored body when the parameter list ends in "...". It is the one value between the
+// last parameter byte and MARKE_LITERAL, and IstMarkenByte covers it, so file text cannot imitate it.
+constexpr unsigned char MARKE_VARIADISCH = Quarn_PraeproLauf::MARKE_PARAMETER + Quarn_PraeproLauf::MAX_PARAMETER;
+
+// The name under which the body of such a macro refers to the arguments for "...".
+const char* const NAME_REST = "__VA_ARGS__";
+
+bool IstVariadisch(const std::string& koerper)
+{
+    return !koerper.empty() && static_cast<unsigned char>(koerper[0]) == MARKE_VARIADISCH;
+}
+
+// The name GibMakrosAus writes in a body for parameter nummer of anzahl, counted from 1.
+std::string ParameterName(const std::string& koerper, int anzahl, int nummer)
+{
+    if (nummer == anzahl && IstVariadisch(koerper))
+        return NAME_REST;
+    return "__" + std::to_string(nummer);
+}
 
 void EntferneSchutz(std::string& s)
 {
@@ -100,6 +120,7 @@
     const std::string name = t.text;
     std::vector<std::string> parameter;
     int anzahl = -1;
+    bool variadisch = false;
     // Blanks are not skipped here, because "(" opens a parameter list only directly after the
     // name: "f(x)" takes one parameter, while "f (x)" has none and the body "(x)".
     RohToken(t);
@@ -111,12 +132,28 @@
         if (!(t.art == Art::Sonstiges && t.text == ")"))
             for (;;)
             {
-                if (t.art != Art::Bezeichner)
+                // The dots of "..." must stand together; they may arrive as one token or as several.
+                std::string punkte;
+                while (t.art == Art::Sonstiges && t.text[0] == '.')
+                {
+                    punkte += t.text;
+                    if (punkte.size() >= 3)
+                        break;
+                    RohToken(t);
+                }
+                // Once variadisch is set, "..." has been read and a further entry is an error.
+                if (variadisch || (punkte != "..." && (!punkte.empty() || t.art != Art::Bezeichner)))
                 {
                     Meldung(6);
                     ZurueckToken(t);
                     UeberspringeZeile();
                     return;
+                }
+                // "..." is entered as an ordinary parameter, so the body needs no case of its own.
+                if (punkte == "...")
+                {
+                    variadisch = true;
+                    t.text = NAME_REST;
                 }
                 if (static_cast<int>(parameter.size()) == MAX_PARAMETER)
                 {
@@ -245,6 +282,9 @@
         }
         break;
     }
+    // Put in front only now, because haenge takes an empty koerper for the start of the body.
+    if (variadisch)
+        koerper.insert(koerper.begin(), static_cast<char>(MARKE_VARIADISCH));
     Definiere(name, anzahl, koerper);
 }
 
@@ -356,7 +396,8 @@
     return true;
 }
 
-// Reads the arguments up to the closing parenthesis: split at top-level commas, as written.
+// Reads the arguments up to the closing parenthesis: split at top-level commas, as written. The
+// argument for "..." is the last one and keeps its commas.
 bool Quarn_PraeproLauf::SammleArgumente(const Makro& m)
 {
     // argumente is shared with Ersetze, which must run before the next call is collected. That
@@ -414,12 +455,18 @@
                 ++klammern;
             else if (t.text == ")" && klammern > 0)
                 --klammern;
-            else if (t.text == ")" || (t.text == "," && klammern == 0))
+            // No comma splits any more once the argument for "..." has begun.
+            else if (t.text == ")" ||
+                     (t.text == "," && klammern == 0 &&
+                      !(IstVariadisch(m.koerper) && static_cast<int>(argumente.size()) == m.parameter)))
             {
                 while (!argumente.back().empty() && argumente.back().back() == ' ')
                     argumente.back().pop_back();
                 if (t.text == ")")
                 {
+                    // A call may leave out the argument for "..." together with the comma before it.
+                    if (IstVariadisch(m.koerper) && static_cast<int>(argumente.size()) == m.parameter - 1)
+                        argumente.emplace_back();
                     // "f()" yields one empty argument. For a macro without parameters that means
                     // none at all; for one parameter it is a valid empty argument.
                     if (m.parameter == 0 && argumente.size() == 1 && argumente[0].empty())
@@ -471,6 +518,16 @@
         const unsigned char b = k[i];
         if (b == MARKE_ROH)
             aus += k[++i];
+        else if (b == MARKE_VARIADISCH)
+            continue;
+        else if (b == MARKE_VERKETTUNG && IstVariadisch(k) && k[i - 1] == ',' &&
+                 static_cast<unsigned char>(k[i + 1]) == MARKE_PARAMETER + m.parameter - 1)
+        {
+            // ", ## __VA_ARGS__" pastes nothing: the marker goes, and with an empty argument the
+            // comma goes too. That comma is the last character of aus, as it was copied just before.
+            if (argument(k[i + 1]).empty())
+                aus.pop_back();
+        }
         else if (b == MARKE_STRING)
         {
             std::string a = argument(k[++i]);
@@ -512,7 +569,8 @@
     PushMakro(aus, tiefe, m.name, starter);
 }
 
-// Option 10: every macro as a "#define" line, parameters written __1, __2 and so on.
+// Option 10: every macro as a "#define" line, parameters written __1, __2 and so on. A last parameter
+// "..." is written as such, and as __VA_ARGS__ in the body.
 void Quarn_PraeproLauf::GibMakrosAus()
 {
     for (const auto& kette : ketten)
@@ -527,7 +585,10 @@
             {
                 text += '(';
                 for (int p = 1; p <= m->parameter; ++p)
-                    text += (p > 1 ? ",__" : "__") + std::to_string(p);
+                    if (p == m->parameter && IstVariadisch(m->koerper))
+                        text += p > 1 ? ",..." : "...";
+                    else
+                        text += (p > 1 ? ",__" : "__") + std::to_string(p);
                 text += ')';
             }
             text += '\t';
@@ -552,7 +613,7 @@
                 const unsigned char b = k[i];
                 if (b == MARKE_ROH)
                     zeichen(static_cast<unsigned char>(k[++i]));
-                else if (b == MARKE_SCHUTZ)
+                else if (b == MARKE_SCHUTZ || b == MARKE_VARIADISCH)
                     continue;
                 else if (b == MARKE_STRING)
                     text += '#';
@@ -560,15 +621,15 @@
                     text += "##";
                 else if (b == MARKE_LITERAL)
                 {
-                    const std::string p =
-                        "__" + std::to_string(static_cast<unsigned char>(k[i + 1]) - MARKE_PARAMETER + 1);
+                    const int nummer = static_cast<unsigned char>(k[i + 1]) - MARKE_PARAMETER + 1;
+                    const std::string p = ParameterName(k, m->parameter, nummer);
                     text += k[i + 2] + p + k[i + 2];
                     // The literal marker takes three bytes: itself, the parameter and the quote.
                     // The loop's own step skips the first.
                     i += 2;
                 }
                 else if (b >= MARKE_PARAMETER && b < MARKE_PARAMETER + MAX_PARAMETER)
-                    text += "__" + std::to_string(b - MARKE_PARAMETER + 1);
+                    text += ParameterName(k, m->parameter, b - MARKE_PARAMETER + 1);
                 else
                     zeichen(b);
             }
